In the book grid tests, a click aimed at the very first pixel of a widget does not land there. When the requested point is the target's own top-left corner, such as the corner of an empty viewport, the press arrives at the target's centre instead. A test can therefore name one place, press another and still pass or fail for the wrong reason. Such a click should arrive at that corner, give or take one pixel, and clicks on other points should stay as they are. The fixture should also confirm this itself before the tests run.

clickAt takes a point in viewport coordinates, asks childAt for the deepest child there, and falls back to the viewport when there is none. It then maps the point into the target's own coordinates and hands it to QTest::mouseClick. The mapping is right. The trouble starts with what QTest does with one particular value.

The position parameter of QTest::mouseClick defaults to QPoint(), and the function treats any null point as "no position given", in which case it clicks the centre of the widget. A default QPoint and an explicit QPoint(0, 0) are the same value, so QTest cannot tell them apart. Whenever target->mapFrom gives (0, 0), the click goes to the middle of the target without any warning.

This happens in two situations. One is a point at the top-left pixel of a child widget, for example the corner of a cell. The other is the point (0, 0) on a viewport with no child there, where the fallback makes the viewport itself the target. The second is the nastier one. A test that wants to press the empty corner of a viewport of 1100 by 600 pixels really presses (549, 299), and that may well be on top of a book. The view probably decides by position what was pressed, so the test would then exercise something quite different from what it says.

The simplest remedy that keeps everything else alike is to stop handing QTest a null point. When the mapped point is null, I pass the pixel right next to it, (1, 0), or (0, 1) when the target is only one pixel wide. The target has already been chosen from the exact point, so moving by one pixel cannot send the click to a neighbouring widget. For the viewport example, the press and release now arrive at (1, 0) instead of (549, 299). A point such as (120, 30) is passed on unchanged.

I considered building the QMouseEvent pair by hand and sending it with QCoreApplication::sendEvent, which would keep the exact pixel. However, QTest marks its events as spontaneous, and QApplication gives focus by click only for spontaneous mouse events. A click sent by hand would behave differently from the others in exactly the respect that input tests care about. One pixel of inaccuracy costs far less than a second kind of click.

Sending the click to the parent widget whenever the mapped point is null is another possibility, since the parent usually has a different origin. It fails for the viewport fallback, because the viewport's parent is the view itself, which does not receive clicks in the viewport's place. It would also change which widget gets the event, although clickAt exists to press the deepest one.

The correction goes into a small function in an anonymous namespace, clickWidget, which takes any QWidget and a point in its coordinates. clickAt keeps its lookup and its mapping and calls clickWidget at the end. Having this function apart from TBookView matters for the check I want, because a plain QWidget can then serve as the target and the check needs no model, no books and no shown window. The signature of clickAt stays the same, so the test classes that pass it the centre of a cell's visualRect need no change, and those centres reach QTest with the same values as before.

A helper like this can go wrong without any test noticing, so the fixture should pin the behaviour down. At the end of initTestCase I click a widget of 200 by 100 pixels at five points: the corner, its two neighbours, an ordinary inner point and the last pixel, (199, 99). An event filter records the position of each press and release and swallows them. The recorded list must hold exactly two entries, both at the requested point, or both at (1, 0) for the corner. With a plain QTest::mouseClick the corner case would record (99, 49) twice and fail, while the other four points would pass. That shows the check catches this fault and nothing unrelated.

Putting the check in initTestCase has a useful consequence. When initTestCase fails, QtTest skips the test functions, and that is the right outcome if clicks cannot be trusted. The cost is five clicks on an unshown widget per test class, which is negligible. The widget and the filter are local, so nothing of them survives into the tests, and mCatcher is not involved, because no address is opened.

The only difference a test author can notice is that a click on a target's first pixel now stays at that corner. A test that relied on (0, 0) meaning the centre would behave differently, but the header describes the argument as a place in viewport coordinates, so such reliance would be a mistake in that test. The opening comment of the file also needs a sentence about the new check, since it describes what initTestCase does.

@@ -4,7 +4,8 @@
  * them. The URL handlers installed in initTestCase send the five listed schemes to mCatcher for
  * the whole test case, and init empties the catcher. clickAt and cellSeenAt turn a viewport point
  * into the widget a user would hit, and checkVisibleCells checks those widgets against the view's
- * visualRect.
+ * visualRect. initTestCase also checks that the clicks sent for clickAt arrive at the point they
+ * are given.
  */
 #include "bookviewfixture.h"
 
@@ -14,7 +15,37 @@
 #include "ui/popupdialog.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QtTest>
+
+namespace
+{
+
+// Notes where each mouse press and release arrives, in the coordinates of the widget it is
+// installed on, and keeps them from that widget.
+class ClickRecorder : public QObject
+{
+public:
+    QList<QPoint> points;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        points.append(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return true;
+    }
+};
+
+// Clicks target at pos, given in its own coordinates. QTest takes a null point for "none given"
+// and clicks the widget's centre, so a click on the first pixel goes to the pixel beside it.
+void clickWidget(QWidget *target, QPoint pos)
+{
+    if (pos.isNull())
+        pos = target->width() > 1 ? QPoint(1, 0) : QPoint(0, 1);
+    QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+}
+
+} // namespace
 
 bool PaintCounter::eventFilter(QObject *watched, QEvent *event)
 {
@@ -37,7 +68,7 @@
     QWidget *target = view.viewport()->childAt(pos);
     if (!target)
         target = view.viewport();
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view.viewport(), pos));
+    clickWidget(target, target->mapFrom(view.viewport(), pos));
 }
 
 BookItem *BookViewFixture::cellSeenAt(TBookView &view, QPoint pos)
@@ -69,6 +100,21 @@
     // is recorded.
     for (const char *scheme : {"http", "https", "file", "javascript", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &mCatcher, "open");
+
+    // A click that lands elsewhere than asked would make the tests press the wrong thing
+    // unnoticed, so the corners of a widget are tried here before any test relies on them.
+    QWidget target;
+    target.resize(200, 100);
+    ClickRecorder recorder;
+    target.installEventFilter(&recorder);
+    for (const QPoint pos :
+         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(120, 30), QPoint(199, 99)}) {
+        recorder.points.clear();
+        clickWidget(&target, pos);
+        // One press and one release, both at the same place.
+        const QList<QPoint> expected(2, pos.isNull() ? QPoint(1, 0) : pos);
+        QCOMPARE(recorder.points, expected);
+    }
 }
 
 void BookViewFixture::cleanupTestCase()
